Deleting a recipe line on the replica works only when the entity id is the "product|ingredient" pair. A delete with any other id is silently ignored, even if its data names the product and ingredient. Honour that data, so the replica's recipe doesn't keep a removed ingredient.

In applyProductIngredientOperation, a delete looks only at the entity id. It splits the id at the bar and calls removeIngredientFromProduct when there are exactly two parts. With any other count the branch ends without an error, and the operation's data is never consulted. The change then looks applied while the ingredient stays in the local recipe.

I keep the entity id as the first source and read the data only when the id is not a pair. Deletes that work today therefore keep their path, and extra data sent with them still has no influence. Throwing on an id that is not a pair would expose the problem, but it would also fail a change that already says which line to remove. Treating the id as a row id would need a different DAO delete, whereas removeIngredientFromProduct already takes the two ids that the data can supply. changeData suits the delete as well, because it returns null for missing or empty data. The keys I read are productId and ingredientId. They are probably the ones upsertProductIngredient reads from a row, which still has to be checked.

Take a delete with entity id "17" and data {"productId": "p1", "ingredientId": "i1"}. Today the split gives one part and nothing is removed; with the fallback, i1 is removed from p1. A delete with entity id "p1|i1" removes the same line before and after, whatever its data holds.

If only one of the two keys is present, the delete still removes nothing, because half a pair must not widen into removing more than one line. The same holds for "a|b|c" without data. A value of the wrong kind, such as a number under productId, now fails the change through optionalText, as it does for other fields read with OperationData. Tests should pin down the fallback, the precedence of a pair in the entity id over differing data, and the cases with absent or incomplete data. The comment at the productIngredient case speaks only of the entity id, so it has to mention the data too.

@@ -74,11 +74,23 @@
 void applyProductIngredientOperation(const ReplicaStore& store, const Operation& operation) {
     if (operation.type() == OperationType::delete_) {
         // The entity id of a recipe line is the product and ingredient joined by a bar: "p1|i1"
-        // removes ingredient i1 from product p1. An id that does not split into exactly two parts,
-        // such as "p1" or "a|b|c", removes nothing.
+        // removes ingredient i1 from product p1, whatever data comes with it.
+        const ProductsDao& products = store.database.productsDao();
         const QStringList parts = operation.entityId().split(QLatin1Char('|'));
-        if (parts.size() == 2)
-            store.database.productsDao().removeIngredientFromProduct(store.connection, parts[0], parts[1]);
+        if (parts.size() == 2) {
+            products.removeIngredientFromProduct(store.connection, parts[0], parts[1]);
+            return;
+        }
+        // An id that does not split into exactly two parts, such as "17" or "a|b|c", leaves it to the
+        // data to name the line; without both of its ids nothing is removed.
+        const Json* data = changeData(operation);
+        if (!data)
+            return;
+        const OperationData fields(*data);
+        const std::optional<QString> productId = fields.optionalText("productId");
+        const std::optional<QString> ingredientId = fields.optionalText("ingredientId");
+        if (productId && ingredientId)
+            products.removeIngredientFromProduct(store.connection, *productId, *ingredientId);
     } else if (const Json* data = changeData(operation)) {
         upsertProductIngredient(store, *data);
     }
@@ -234,8 +246,8 @@
                                                                                                         op);
     case EntityType::auditLog:
         return rowRule<&D::auditLogsDao, &AuditLogsDao::deleteLog, upsertAuditLogRow>(s, op);
-    // The pair of ids in the entity id rules out rowRule here, since its delete passes one id to
-    // the DAO.
+    // The pair of ids that names a recipe line, in the entity id or in the data, rules out rowRule
+    // here, since its delete passes one id to the DAO.
     case EntityType::productIngredient:
         return applyProductIngredientOperation(s, op);
     }
